RowPool does not survive an exception thrown by work it runs. If a row being computed ahead throws on a helper, the whole program terminates. If it throws while the caller is helping out, the pool goes on counting that row as being computed, so End never returns. An exception from a RunTasks task either terminates the program or leaves RunTasks while helpers are still on its tasks. Wanted: a failure in a row computed ahead reaches the caller only when that row is asked for and fails there too, and RunTasks throws the first task failure once no task is running.

The pool runs two kinds of foreign work with lock_ released: value rows through ComputeInto, and indexed tasks through the std::function given to RunTasks. Neither place expects an exception. ComputeRow is not declared noexcept, and a task can be any callable, so std::bad_alloc at least is possible in principle. I still have to check whether the present row code and the tasks that the row pipeline passes for its colour and y ranges can actually throw. The pool's own bookkeeping should hold either way.

In ComputeSlot, computing_ is incremented before the lock is released and decremented only after ComputeInto returns. On a helper thread, an exception there leaves the thread function, and std::terminate ends the program. The caller also computes rows ahead while it waits for its own row. In that case the exception leaves ComputeNext for a row nobody has asked for, computing_ stays one too high, and the slot stays Computing. End waits until no row is being computed, so it then waits forever.

RunTasks has the same gap. It publishes &task in tasks_, releases the lock and calls task(i) directly. If that call throws on the caller's thread, the function unwinds past the wait for tasksRunning_ and past the lines that reset tasks_ and taskCount_. Helpers can still be running tasks, and can pick up more, after RunTasks has already left. A throw on a helper terminates the program, as it does for rows.

For rows, I do not want to carry the exception across threads. The contract is that ComputeNext behaves as ComputeRow on the caller's thread would, and a row computed ahead may never be requested. ComputeNext already has a branch for a slot that is not Done after the wait: it unlocks and calls ComputeRow(c). So ComputeSlot can catch the exception, decrement computing_ as usual and leave the slot Free. When the caller reaches that row, it computes the row itself. A lasting failure then throws on the right thread at the right time, and a passing shortage of memory costs one recomputation.

The slot must not return to Queued the way a row given up at a stop request does. Otherwise a row that always throws would be picked up again and again while the caller waits. Keeping slot.row set while the state is Free avoids this, provided the queueing code skips a slot that already carries the wanted row; I will confirm that it does. The caller's row test then still matches, so it takes the fallback branch.

For tasks, the exception has to be carried over, because nobody will run that index again. A local std::exception_ptr and a wrapper around task are enough, so the class needs no new member. The wrapper catches everything, keeps the first exception under lock_ and sets nextTask_ to taskCount_ so that no further index is handed out. Helpers and the caller's loop both go through the wrapper, so the caller always reaches the wait and the cleanup, and the rethrow comes after them. Stopping early matches the single-threaded loop, which also abandons the remaining indices at the first throw. Tasks already running are allowed to finish.

Take RunTasks(8, task) where task(3) throws on a helper while nextTask_ is 5. Today the program terminates. With the change, nextTask_ becomes 8, the tasks already started finish, and RunTasks throws the exception from task(3). For rows, suppose a helper computes row 5 and the waiting caller takes row 6, which throws. Today computing_ goes from 1 to 2 and only the helper brings it back, so it stays at 1. With the change it returns to 0, ComputeNext still delivers row 5, and row 6 is computed when the caller asks for it.

A test can pin the task side directly: one index throws, RunTasks throws the same exception, no task runs after it has left, and a second RunTasks call on the same pool completes every index. It should cover a throw on the caller's thread as well as on a helper. The row side is harder to provoke without a ComputeRow that can be made to fail, so there the existing checks of row values and counts should pass unchanged, since a row that does not throw follows the same path as before.

@@ -4,7 +4,8 @@
  * either copies a finished slot or computes the row on the caller's thread while queueing the rows
  * after it. Helpers take the lowest queued row and compute it with lock_ released. End raises
  * dropRows_ and waits until no row is being computed. RunTasks lends the same helpers to indexed
- * tasks between jobs.
+ * tasks between jobs. An exception in a row computed ahead leaves that row to the caller's thread;
+ * one in a task is thrown by RunTasks when no task is running any more.
  */
 #include "engine/row_pool.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <system_error>
 
 namespace zel {
@@ -213,8 +215,9 @@
         }
         finished_.wait_for(lock, kStopLook);
     }
-    // A helper may have given the row up and returned it to the queue; the caller then computes it
-    // itself.
+    // A helper may have given the row up and returned it to the queue, or the row may have thrown
+    // when it was computed ahead. The caller then computes it itself, so a row that throws again
+    // does so on the caller's thread.
     if (slot->state != SlotState::Done || slot->row != row) {
         lock.unlock();
         ComputeRow(c);
@@ -264,21 +267,39 @@
     }
     if (helpers_.empty())
         StartHelpers();
+    // The first exception out of a task on any thread, written under lock_.
+    std::exception_ptr failure;
+    // Runs with lock_ released, on helpers and in the loop below. No exception of a task leaves
+    // it, so a helper goes on and the caller stays here until the helpers are done with tasks_.
+    const std::function<void(int32_t)> guarded = [&](int32_t i) {
+        try {
+            task(i);
+        } catch (...) {
+            std::lock_guard<std::mutex> failed(lock_);
+            if (failure == nullptr)
+                failure = std::current_exception();
+            // The indices not yet started are abandoned, as in the single-threaded loop.
+            nextTask_ = taskCount_;
+        }
+    };
     std::unique_lock<std::mutex> lock(lock_);
-    tasks_ = &task;
+    tasks_ = &guarded;
     taskCount_ = count;
     nextTask_ = 0;
     queued_.notify_all();
     while (nextTask_ < taskCount_) {
         const int32_t i = nextTask_++;
         lock.unlock();
-        task(i);
+        guarded(i);
         lock.lock();
     }
-    // The caller has taken the last index; this waits for tasks still running on helpers.
+    // No index is left to start; this waits for tasks still running on helpers.
     finished_.wait(lock, [this] { return tasksRunning_ == 0; });
     tasks_ = nullptr;
     taskCount_ = 0;
+    lock.unlock();
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
 }
 
 void RowPool::HelperMain()
@@ -341,13 +362,23 @@
     ++computing_;
     lock.unlock();
     int32_t minCount = 0, maxCount = 0;
-    const bool done = ComputeInto(shape, row, values, minCount, maxCount, stop);
+    bool done = false, threw = false;
+    try {
+        done = ComputeInto(shape, row, values, minCount, maxCount, stop);
+    } catch (...) {
+        // Not passed on: the caller may never ask for this row.
+        threw = true;
+    }
     lock.lock();
     --computing_;
     if (done) {
         slot.minCount = minCount;
         slot.maxCount = maxCount;
         slot.state = SlotState::Done;
+    } else if (threw) {
+        // The slot keeps its row number, so QueueFrom does not queue the row again and ComputeNext
+        // computes it on the caller's thread.
+        slot.state = SlotState::Free;
     } else {
         // A row given up goes back to the queue and is picked up again later.
         slot.state = SlotState::Queued;
